The shooter tests that inspect held balls read the primary and secondary places one at a time. Most look at only one of them, so a wrong ball in the other place can go unnoticed. For example, the check after discarding the secondary ball counts what is left but does not say which ball stayed. The catch rectangle test also repeats its net event set-up and its zero-distance moves, which buries the behaviour under test. I want the held-ball flavour checks to state both places together and the catch rectangle test to read as a short sequence of steps. No existing check may be lost, and the shooter itself stays as it is.

The ammunition tests ask what the shooter holds after some action, and they do it by wrapping GetPrimaryAmmo or GetSecondaryAmmo in FlavorOf and comparing one name. A shooter has two places, so each such line describes half of the state. Only the swap test spells out both halves, and it needs two lines for that.

The weakest spot is the discard sequence. The shooter holds green, takes blue, and DiscardSecondaryAmmo is called, after which the test checks only that GetAmmoCount is 1. Suppose DiscardSecondaryAmmo dropped the primary by mistake: the shooter would be left with blue, and the count would still be 1. The test then reloads blue and discards the primary, which leaves blue in both the correct and the faulty case. The following flavour check therefore passes too, and the mistake is never caught.

I want one expression that gives both places at once. A small static function in the fixture, Held, joins the two FlavorOf answers with a comma, so a full shooter reads as "red,blue" and a missing ball reads as "-". FlavorOf already answers "-" for a null shot, so Held needs no null handling of its own. When a comparison fails, the message shows the whole state, which tells me more than one mismatched name does.

With Held, the discard sequence becomes explicit. After blue is loaded behind green I expect "green,blue", and after DiscardSecondaryAmmo I expect "green,-". The faulty variant above would give "blue,-" at that point and fail at once. The count check stays next to it, because it also covers the number of entries, which Held does not report.

The other flavour checks gain the same precision. After a second Fire and a Swap inside the delay, the present line expects only that the secondary is blue, whereas the new one expects "-,blue" and so also says that the primary place is still empty. After the countdown ends, the present line expects a blue primary, and the new one expects "blue,-", so a ball that was copied up without leaving its old place would show. The same "blue,-" applies to the shooter with a zero delay and to the one whose countdown is reset.

I have to be careful with the checks that compare GetPrimaryAmmo with nullptr. Held would print "-" for a null shot, but also for a shot that exists and has no flavour, so replacing those comparisons would make them slightly weaker. I leave them as they are and, apart from the two new discard expectations, use Held only where a flavour name is already being compared. Each of those names still appears in the new expected text, so nothing is loosened.

The expectation of "-" for the secondary place relies on GetSecondaryAmmo answering null when only one entry is held. The SceneShooter interface documents the held shots as null when empty. In the refill test, NeedsAmmo is also expected to be true right after the ball moves up, and Shooter defines that as fewer than two entries. So "blue,-" follows from what the code already promises.

The catch rectangle test has a different kind of repetition. It fills a NamedParams bag with Enabled and Player, fires SetShooterNetEffect, then overwrites parts of the same bag and fires again twice. To know what the third event carries, a reader has to remember that Enabled was set to false for the second one. I move this into a fixture function, SetNet, that takes the flag and the player, so the three events read as on for PLAYER_1, off for PLAYER_2 and off for PLAYER_1.

Each call of SetNet builds a fresh bag instead of reusing one. That makes no difference to the handler: both values are set before every event, as a bool and a Players value, which are the types the test stores today. The only other thing in a reused bag is the event name that FireEvent writes there, and it writes it into the fresh bag as well.

The test also calls Move(0) before nearly every read of GetCatchBounds, because the rectangle follows only at a move. I pair the two in CatchBoundsAfterMove, which returns the rectangle. The one read that must not move first is the check right after the net is switched on, which expects the width to be still 32. That line keeps calling GetCatchBounds directly, and the contrast now makes its purpose easier to see. Putting the move inside a general getter for all reads would destroy exactly that check.

The numbers stay the same along the way. The plain rectangle is 32 by 32. With the net on and after a move, its left edge lies 800 further left and its right edge 800 further right, so the width is 1632 while the height stays 32. I keep that rectangle in a local called widened, so the three comparisons read one value instead of asking the shooter three times. Switching the net off for PLAYER_2 leaves it active, and switching it off for PLAYER_1 brings the width back to 32 at the next move. The top shooter still goes from a width of 0 to 32 once s_isTwoPlayerGame is 1.

I considered a helper for loading red and blue as well, but the individual Reload calls are short, and some tests do something between them, so it would hide more than it saves. I also leave the speed modifier events alone, since one of them deliberately omits the player and a helper would blur that. What remains to confirm is that the whole suite still passes, with particular attention to the two new discard expectations, because they are the only ones that describe a state no flavour check covers today.

@@ -38,6 +38,22 @@
   // Answers "-" for a missing shot or flavour, so comparisons never dereference null.
   static std::string FlavorOf(const SceneShot* shot) {
     return shot && shot->GetFlavor() ? shot->GetFlavor()->GetName() : "-";
+  }
+  // Both places at once, primary first: "red,blue", or "red,-" with an empty secondary place.
+  static std::string Held(const Shooter& shooter) {
+    return FlavorOf(shooter.GetPrimaryAmmo()) + "," + FlavorOf(shooter.GetSecondaryAmmo());
+  }
+  // Fires the event that switches the net of that player's shooter on or off.
+  static void SetNet(bool enabled, Players player) {
+    NamedParams net;
+    net.Set("Enabled", enabled);
+    net.Set("Player", player);
+    EventSystem::Get().FireEvent("SetShooterNetEffect", &net);
+  }
+  // The catch bounds follow only at a move, so a move by 0 brings them up to date in place.
+  static AABB2d CatchBoundsAfterMove(Shooter& shooter) {
+    shooter.Move(0);
+    return shooter.GetCatchBounds();
   }
 
   float m_delay;
@@ -100,12 +116,12 @@
   shooter->Fire(sink);
   shooter->Swap();
   EXPECT_EQ(sink.shots.size(), 1u);
-  EXPECT_EQ(FlavorOf(shooter->GetSecondaryAmmo()), "blue");
+  EXPECT_EQ(Held(*shooter), "-,blue");
 
   shooter->Update(0.3);
   EXPECT_EQ(shooter->GetPrimaryAmmo(), nullptr);
   shooter->Update(0.2);  // the countdown reaches 0
-  EXPECT_EQ(FlavorOf(shooter->GetPrimaryAmmo()), "blue");
+  EXPECT_EQ(Held(*shooter), "blue,-");
   EXPECT_TRUE(shooter->NeedsAmmo());
   EXPECT_EQ(log.Count("OnPrimaryAmmoReplaced"), 2);
 }
@@ -121,7 +137,7 @@
   ShotList sink;
   shooter->Fire(sink);
   shooter->Update(0.0);
-  EXPECT_EQ(FlavorOf(shooter->GetPrimaryAmmo()), "blue");
+  EXPECT_EQ(Held(*shooter), "blue,-");
   auto later = Make();
   later->Reload(Ball("red"));
   later->Fire(sink);
@@ -144,7 +160,7 @@
   asScene.ResetReloadCountdown();
   EXPECT_DOUBLE_EQ(shooter->GetRefillCountdown(), 0.0);
   shooter->Update(0.0);
-  EXPECT_EQ(FlavorOf(shooter->GetPrimaryAmmo()), "blue");
+  EXPECT_EQ(Held(*shooter), "blue,-");
 }
 
 // A single ball has nothing to swap with, so only the reload's announcement is counted. With two
@@ -157,8 +173,7 @@
   EXPECT_EQ(log.Count("OnPrimaryAmmoReplaced"), 1);
   shooter->Reload(Ball("blue"));
   shooter->Swap();
-  EXPECT_EQ(FlavorOf(shooter->GetPrimaryAmmo()), "blue");
-  EXPECT_EQ(FlavorOf(shooter->GetSecondaryAmmo()), "red");
+  EXPECT_EQ(Held(*shooter), "blue,red");
   EXPECT_EQ(log.sounds.back(), "ShooterSwap");
   ASSERT_EQ(log.Count("OnPrimaryAmmoReplaced"), 2);
   GamePieceFlavor flavor;
@@ -174,19 +189,21 @@
   EventLog log({"OnPrimaryAmmoReplaced"});
   // Into an empty list: appended, nothing announced.
   shooter->ReplacePrimaryAmmo(Ball("red"));
-  EXPECT_EQ(FlavorOf(shooter->GetPrimaryAmmo()), "red");
+  EXPECT_EQ(Held(*shooter), "red,-");
   EXPECT_EQ(log.Count("OnPrimaryAmmoReplaced"), 0);
   shooter->ReplacePrimaryAmmo(Ball("green"));
-  EXPECT_EQ(FlavorOf(shooter->GetPrimaryAmmo()), "green");
+  EXPECT_EQ(Held(*shooter), "green,-");
   EXPECT_EQ(shooter->GetAmmoCount(), 1u);
   EXPECT_EQ(log.Count("OnPrimaryAmmoReplaced"), 1);
 
   shooter->Reload(Ball("blue"));
-  shooter->DiscardSecondaryAmmo();
+  EXPECT_EQ(Held(*shooter), "green,blue");
+  shooter->DiscardSecondaryAmmo();  // the primary stays
+  EXPECT_EQ(Held(*shooter), "green,-");
   EXPECT_EQ(shooter->GetAmmoCount(), 1u);
   shooter->Reload(Ball("blue"));
   shooter->DiscardPrimaryAmmo();  // the secondary moves up
-  EXPECT_EQ(FlavorOf(shooter->GetPrimaryAmmo()), "blue");
+  EXPECT_EQ(Held(*shooter), "blue,-");
   shooter->DiscardPrimaryAmmo();
   shooter->DiscardPrimaryAmmo();  // empty: nothing
   shooter->DiscardSecondaryAmmo();
@@ -259,39 +276,29 @@
 // for another player is ignored. The top shooter has zero width until s_isTwoPlayerGame is set.
 TEST_F(ShooterTest, CatchRectangleFollowsMovesAndTheNetWidensIt) {
   auto shooter = Make();
-  shooter->Move(0);
-  const AABB2d plain = shooter->GetCatchBounds();
+  const AABB2d plain = CatchBoundsAfterMove(*shooter);
   EXPECT_EQ(plain.GetSize(), Vector2(32, 32));
   EXPECT_EQ(plain.GetCenter(), shooter->GetPosition());
 
-  NamedParams net;
-  net.Set("Enabled", true);
-  net.Set("Player", PLAYER_1);
-  EventSystem::Get().FireEvent("SetShooterNetEffect", &net);
+  SetNet(true, PLAYER_1);
   EXPECT_TRUE(shooter->IsNetActive());
   EXPECT_EQ(shooter->GetCatchBounds().GetWidth(), 32.0f) << "the rectangle follows at the next move";
-  shooter->Move(0);
-  EXPECT_FLOAT_EQ(shooter->GetCatchBounds().mins.x, plain.mins.x - 800);
-  EXPECT_FLOAT_EQ(shooter->GetCatchBounds().maxs.x, plain.maxs.x + 800);
-  EXPECT_FLOAT_EQ(shooter->GetCatchBounds().GetHeight(), 32);
+  const AABB2d widened = CatchBoundsAfterMove(*shooter);
+  EXPECT_FLOAT_EQ(widened.mins.x, plain.mins.x - 800);
+  EXPECT_FLOAT_EQ(widened.maxs.x, plain.maxs.x + 800);
+  EXPECT_FLOAT_EQ(widened.GetHeight(), 32);
 
   // Another player's net does not reach this shooter.
-  net.Set("Enabled", false);
-  net.Set("Player", PLAYER_2);
-  EventSystem::Get().FireEvent("SetShooterNetEffect", &net);
+  SetNet(false, PLAYER_2);
   EXPECT_TRUE(shooter->IsNetActive());
-  net.Set("Player", PLAYER_1);
-  EventSystem::Get().FireEvent("SetShooterNetEffect", &net);
-  shooter->Move(0);
-  EXPECT_EQ(shooter->GetCatchBounds().GetWidth(), 32.0f);
+  SetNet(false, PLAYER_1);
+  EXPECT_EQ(CatchBoundsAfterMove(*shooter).GetWidth(), 32.0f);
 
   // The top shooter catches nothing while it is not in play.
   auto top = Make(0, PLAYER_2);
-  top->Move(0);
-  EXPECT_EQ(top->GetCatchBounds().GetWidth(), 0.0f);
+  EXPECT_EQ(CatchBoundsAfterMove(*top).GetWidth(), 0.0f);
   s_isTwoPlayerGame = 1;
-  top->Move(0);
-  EXPECT_EQ(top->GetCatchBounds().GetWidth(), 32.0f);
+  EXPECT_EQ(CatchBoundsAfterMove(*top).GetWidth(), 32.0f);
 }
 
 // The modifier applies only to the named player, and a bag without Player is ignored. The bottom
